The tests for the About window repeat the same setup: a temporary program folder and a window built on it with default settings, followed by verbose control lookups. The test for the site and forum links also has to clear the open hook by hand, and a comment has to warn that this must happen before the comparison. A check placed earlier could leave the hook pointing at a dead local. Please share the common setup, keep the test bodies to what they expect, and make the hook's removal independent of where a check fails. Existing checks must stay as strict.

Four tests here contain the same two statements: a TempProgramFolder named folder, and an About built from folder.path() and a default Settings(). None of the four does anything else with the folder. It is there only because the window needs a program folder, so the reader goes through setup four times before reaching the behaviour under test.

The second repetition is the control lookup. In showsVersionSiteAndAuthor almost every check spells out FindControl with a template argument, the window and a control name, and the expected text comes at the far end of the line. The same form appears in the link, blink and ok tests. The only parts that vary are the name and whether the control is a QLabel or a QPushButton.

The third point matters more than length. linksOpenTheMakersPages installs an open hook whose lambda captures the local list opened by reference, and later calls Platform::SetOpenHook({}) itself. The comment beside that call explains that it has to come before the comparison, because a failing QCOMPARE returns from the test function at once. The test is correct as it stands, but only because its statements are in that order.

It is easy to break that order. Suppose someone wants to know that the first link opens exactly one target and puts a QCOMPARE on the list's size between the two linkActivated emissions. If the first link opens nothing, the size is 0 instead of 1, the function returns there, and the clearing call is never reached. The hook then outlives opened, so a later call to the platform's open function in the same process would write through a dangling reference.

I want the cleanup tied to a lifetime, so I add a small class, OpenRecorder. Its constructor installs the hook, its destructor passes the empty hook, and the recorded targets belong to the object itself. With the same early QCOMPARE, the return destroys the recorder and the destructor clears the hook. The ordering comment has nothing left to warn about and can go.

The program's tests already have this shape for message boxes: MessageRecorder records while it lives and exposes the records through a const accessor. Following it makes the new class familiar. A scope guard inside the test would also clear the hook, but the list, the lambda and the guard would remain three separate things to keep in step. Copying is deleted, because the lambda captures this, and a copy would clear the hook when it died while the first recorder was still in use.

For the window I add a struct, AboutRig, which holds the folder and the About and offers label and button as short lookups. Member order matters: folder is declared first, so it is constructed before about takes its path, and about is destroyed before the temporary directory is removed. The two locals have the same order today, so nothing about lifetimes changes. I put a comment on the member, because swapping the two declarations would look harmless.

The obvious alternative is the init and cleanup slots of Qt Test, with the window held in a member of the test class. Those slots run around every test function, so a window would also be built for a test that needs a different program folder or other settings. They would also need a pointer and manual deletion. A local rig is created only where a test asks for it and keeps every test self-contained.

I also considered a helper that takes a control name and an expected text and does the QCOMPARE itself. I decided against it, because a failing QCOMPARE would then return only from the helper: the calling test would carry on, and the reported line would be inside the helper. The rig therefore only fetches controls and texts, and every comparison stays in the test body. A failure still names the line that states the expectation and still ends the test there.

A missing control behaves as before, since label and button forward to FindControl, which ends the run with the control's name. Take the version check: today it reads the text of the label named Version through the long form and compares it with «Версия 1.1». Under the new lines rig.label("Version")->text() finds the same child of the same window and compares it with the same string. A window that shows another version fails in both forms with the same two values.

The caption check needs a little more care. It gathers the text of every label and then requires three captions to be among them, without tying a caption to an object name. I move the gathering into labelTexts, next to the other lookups, and keep the explanation of why names do not matter. The three captions, the contains test and the QVERIFY2 message with the missing caption stay in the test. If the label with «Автор:» were gone, the loop would fail on that caption now and afterwards.

In the link test I create the recorder before the rig. The present code also sets the hook before it builds the window, so a target opened during construction would be recorded and would make the list comparison fail. Keeping that order keeps the check as strict. Both emissions still pass only "#", and the expected list still has the same two full addresses in the same order. The one difference is that the hook is still installed during the comparison and while the rig is destroyed, which is harmless because the recorder is destroyed last.

The blink and ok tests change only in how they reach the window. The timer is still found by its object name ATimer, and it must still be active with an interval of 800. The mark must still go from shown to hidden and back. The ok test still shows the window, clicks the button, and expects it to be invisible with the result QDialog::Accepted. I leave the timer lookup as a plain findChild, because a single use does not justify another accessor and the QVERIFY on the pointer already covers a missing timer.

No new test is needed, because the program's behaviour does not change and the existing expectations are what pins this down. What I have to check in the result is that each expected text, address and state is still compared, with the same strictness as before. Both helpers go in the anonymous namespace beside Wait, so they cannot clash with names in other test sources. They use only headers that the tests already rely on, so no include changes.

@@ -16,6 +16,45 @@
 // Upper bound in ms for the QTRY waits; each wait ends as soon as its condition holds.
 constexpr int Wait = 60000;
 
+// The window on an empty program folder with default settings, for the tests that run no update
+// check.
+struct AboutRig {
+    // Declared before the window, so that the folder outlives it.
+    TempProgramFolder folder;
+    About about { folder.path(), Settings() };
+
+    QLabel* label(const char* name) const { return FindControl<QLabel>(about, name); }
+    QPushButton* button(const char* name) const { return FindControl<QPushButton>(about, name); }
+
+    // The text of every label, whatever the label is named.
+    QStringList labelTexts() const
+    {
+        QStringList texts;
+        for (const QLabel* label : about.findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    }
+};
+
+// Records each target that is passed to the platform's open call while it lives. The destructor
+// clears the hook, so a failing check that leaves the test early cannot leave it set.
+class OpenRecorder final
+{
+public:
+    OpenRecorder()
+    {
+        Platform::SetOpenHook([this](const QString& target) { m_opened << target; });
+    }
+    ~OpenRecorder() { Platform::SetOpenHook({}); }
+    OpenRecorder(const OpenRecorder&) = delete;
+    OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+    const QStringList& opened() const { return m_opened; }
+
+private:
+    QStringList m_opened;
+};
+
 } // namespace
 
 class tst_About : public QObject
@@ -33,55 +72,44 @@
 
 void tst_About::showsVersionSiteAndAuthor()
 {
-    TempProgramFolder folder;
-    About about(folder.path(), Settings());
-    QCOMPARE(about.windowTitle(), QStringLiteral("О программе"));
-    QCOMPARE(FindControl<QLabel>(about, "Version")->text(), QStringLiteral("Версия 1.1"));
-    QVERIFY(FindControl<QLabel>(about, "Label6")->text().contains(QStringLiteral(">http://pictoferry.org/<")));
-    QVERIFY(FindControl<QLabel>(about, "Label4")->text().contains(QStringLiteral(">Форум<")));
-    QCOMPARE(FindControl<QLabel>(about, "Author")->text(), QStringLiteral("Команда Pictoferry"));
-    QCOMPARE(FindControl<QPushButton>(about, "GoUpgrade")->text(), QStringLiteral("Проверить обновление"));
-    QCOMPARE(FindControl<QPushButton>(about, "ok")->text(), QStringLiteral("ОК"));
+    AboutRig rig;
+    QCOMPARE(rig.about.windowTitle(), QStringLiteral("О программе"));
+    QCOMPARE(rig.label("Version")->text(), QStringLiteral("Версия 1.1"));
+    QVERIFY(rig.label("Label6")->text().contains(QStringLiteral(">http://pictoferry.org/<")));
+    QVERIFY(rig.label("Label4")->text().contains(QStringLiteral(">Форум<")));
+    QCOMPARE(rig.label("Author")->text(), QStringLiteral("Команда Pictoferry"));
+    QCOMPARE(rig.button("GoUpgrade")->text(), QStringLiteral("Проверить обновление"));
+    QCOMPARE(rig.button("ok")->text(), QStringLiteral("ОК"));
     const QStringList captions { QStringLiteral("Официальный сайт:"), QStringLiteral("Обсуждение программы:"),
         QStringLiteral("Автор:") };
-    QStringList shown;
-    // Collects every label's text, so each caption only has to appear on some label, whatever that
-    // label is named.
-    for (const QLabel* label : about.findChildren<QLabel*>())
-        shown << label->text();
+    // Each caption only has to appear on some label.
+    const QStringList shown = rig.labelTexts();
     for (const QString& caption : captions)
         QVERIFY2(shown.contains(caption), qPrintable(caption));
 }
 
 void tst_About::linksOpenTheMakersPages()
 {
-    QStringList opened;
-    // The hook records each target that is passed to the platform's open call.
-    Platform::SetOpenHook([&opened](const QString& target) { opened << target; });
-    TempProgramFolder folder;
-    About about(folder.path(), Settings());
+    OpenRecorder recorder;
+    AboutRig rig;
     // The emitted link is only "#", yet the expected targets are full addresses, so the dialog
     // opens its own fixed addresses rather than the activated link.
-    emit FindControl<QLabel>(about, "Label6")->linkActivated(QStringLiteral("#"));
-    emit FindControl<QLabel>(about, "Label4")->linkActivated(QStringLiteral("#"));
-    // Cleared before the comparison, because a failing QCOMPARE returns at once and would
-    // otherwise leave the hook set.
-    Platform::SetOpenHook({});
-    QCOMPARE(opened,
+    emit rig.label("Label6")->linkActivated(QStringLiteral("#"));
+    emit rig.label("Label4")->linkActivated(QStringLiteral("#"));
+    QCOMPARE(recorder.opened(),
         QStringList({ QStringLiteral("http://pictoferry.org/"),
             QStringLiteral("http://pictoferry.org/forum/viewforum.php?f=8") }));
 }
 
 void tst_About::redMarkBlinks()
 {
-    TempProgramFolder folder;
-    About about(folder.path(), Settings());
-    auto* timer = about.findChild<QTimer*>(QStringLiteral("ATimer"));
+    AboutRig rig;
+    auto* timer = rig.about.findChild<QTimer*>(QStringLiteral("ATimer"));
     QVERIFY(timer);
     QVERIFY(timer->isActive());
     // 800 ms between blink steps; the waits below allow far longer.
     QCOMPARE(timer->interval(), 800);
-    const QLabel* mark = FindControl<QLabel>(about, "A");
+    const QLabel* mark = rig.label("A");
     QVERIFY(!mark->isHidden());
     // Waiting for hidden and then shown again proves that the mark toggles both ways.
     QTRY_VERIFY_WITH_TIMEOUT(mark->isHidden(), Wait);
@@ -90,12 +118,11 @@
 
 void tst_About::okClosesTheWindow()
 {
-    TempProgramFolder folder;
-    About about(folder.path(), Settings());
-    about.show();
-    QTest::mouseClick(FindControl<QPushButton>(about, "ok"), Qt::LeftButton);
-    QVERIFY(!about.isVisible());
-    QCOMPARE(about.result(), int(QDialog::Accepted));
+    AboutRig rig;
+    rig.about.show();
+    QTest::mouseClick(rig.button("ok"), Qt::LeftButton);
+    QVERIFY(!rig.about.isVisible());
+    QCOMPARE(rig.about.result(), int(QDialog::Accepted));
 }
 
 void tst_About::checkButtonShowsTheOutcome_data()
